In onClickPlaybackModeButton and onClickFavoriteButton, the toast text and the button picture for one state are picked by separate conditional expressions. The play mode handler even derives a second boolean from the mode it has just chosen. A reader has to pair the branches by eye, and someone changing one state can easily alter its text and miss its picture.

Please make each state's text and picture readable as one unit, and let the play mode handler decide only once. Modes, stored setting, toast texts, picture names and the order of calls must stay as they are.

Both handlers end by confirming a new state in two ways: a toast and a picture on the button. In onClickPlaybackModeButton the code reads the old mode, computes newMode with one conditional, compares newMode with ModeSingleRepeat to get single, and then uses single in two more conditionals. In onClickFavoriteButton the boolean favorite drives the same pair of conditionals.

Nothing here gives a wrong result today. The weakness is that the facts about one state are scattered. To learn what single repeat looks like, I have to take the first branch of the toast conditional and the first branch of the picture conditional, and also check that single really means the mode chosen a few lines earlier. The strings are plain literals, so the compiler says nothing if somebody swaps the branches in one conditional and not in the other.

I want each state written down once. A small struct, ButtonFeedback, holds the toast text and the picture name. A second one, PlaybackModeChoice, joins a mode value to its ButtonFeedback. The constants live in an unnamed namespace at the top of the file, because they serve only this file's handlers and the header does not have to change. The play mode handler then selects kSingleRepeatChoice or kListCycleChoice with a single test of player_->mode(), and the remaining calls read fields of that choice.

I considered a plain if/else in each handler. It would group the strings, but it would also repeat the showToast and setImageNamed calls in both branches, and the play mode handler would repeat setMode and setNormalPlayMode as well. I also considered a table indexed by mode. The enum values are 0, 2 and 4, so such a table would need holes or a search, and the button only ever lands on two of them. Two named constants are simpler than either.

For the favourite button I keep the boolean and use it to select between kFavoriteFeedback and kNotFavoriteFeedback. The state itself is a bool that still goes to setBIsInFavorite after the button is updated, so a wrapper like PlaybackModeChoice would add a field without removing a decision. This part runs only after a refusal has already returned, and that ordering is untouched, so a refused change still shows no toast and no new picture.

Take a player in ModeListCycle, which is 0. Under the present lines newMode becomes ModeSingleRepeat, 4, single is true, the toast reads 单首循环 and the picture is p_mode_single_cycle. Under the new lines the test selects kSingleRepeatChoice, whose fields are exactly 4, 单首循环 and p_mode_single_cycle. Now take ModeRandom, which is 2. Today it gives newMode 0, single false, 列表循环 and p_mode_list_cycle, and kListCycleChoice carries those same values. The comment saying that any other mode goes to list cycle therefore remains true and stays beside the test.

A few details need care. The favourite text has three spaces on each side of 喜欢, and they must be copied as they stand, since the toast shows the string it is given. The struct fields are const char*, the type the present conditionals already yield, so showToast and setImageNamed receive the same argument type as before. The mode enumerators have int32_t as their underlying type, so initialising the int32_t field from them is not a narrowing conversion. The call order also stays: player first, then the stored setting, then toast, then picture.

No caller has to change, because the signatures of both handlers are untouched. A test worth having would tap the play mode button with the player in modes 0, 2 and 4, and check the resulting mode, the stored mode, the toast text and the picture together. For the favourite button it would check text and picture in both directions with a library that accepts the change. Such checks should hold equally before and after this work, which is the point: only the way the states are written down differs.

@@ -12,6 +12,31 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// How a button confirms the state a tap has just given it: the toast's text and the button's
+// new picture.
+struct ButtonFeedback {
+    const char* toast;
+    const char* imageName;
+};
+
+// A play mode the mode button can settle on, with its confirmation.
+struct PlaybackModeChoice {
+    int32_t mode;
+    ButtonFeedback feedback;
+};
+
+constexpr PlaybackModeChoice kListCycleChoice{MWStoryPlayerAction::ModeListCycle,
+                                              {"列表循环", "p_mode_list_cycle"}};
+constexpr PlaybackModeChoice kSingleRepeatChoice{MWStoryPlayerAction::ModeSingleRepeat,
+                                                 {"单首循环", "p_mode_single_cycle"}};
+
+constexpr ButtonFeedback kFavoriteFeedback{"   喜欢   ", "p_favorited"};
+constexpr ButtonFeedback kNotFavoriteFeedback{"取消喜欢", "p_favorite"};
+
+} // namespace
+
 void MWNormalPlayingViewController::showToast(const std::string& text) {
     auto toast = ui::Toast::show(text, kToastDuration);
     ui::Rect area =
@@ -75,19 +100,16 @@
     if (!player_) {
         return;
     }
-    const int32_t oldMode = player_->mode();
     // List cycle goes to single repeat and any other mode goes to list cycle, so the button
     // settles on these two whatever the player was set to.
-    const int32_t newMode = oldMode == MWStoryPlayerAction::ModeListCycle
-                                ? MWStoryPlayerAction::ModeSingleRepeat
-                                : MWStoryPlayerAction::ModeListCycle;
-    player_->setMode(newMode);
+    const PlaybackModeChoice& choice =
+        player_->mode() == MWStoryPlayerAction::ModeListCycle ? kSingleRepeatChoice : kListCycleChoice;
+    player_->setMode(choice.mode);
     // Stored so that viewDidLoad gives the same mode to the player the next time the screen is
     // built.
-    MWUserDefaults::setNormalPlayMode(newMode);
-    const bool single = newMode == MWStoryPlayerAction::ModeSingleRepeat;
-    showToast(single ? "单首循环" : "列表循环");
-    playbackModeButton_->setImageNamed(single ? "p_mode_single_cycle" : "p_mode_list_cycle");
+    MWUserDefaults::setNormalPlayMode(choice.mode);
+    showToast(choice.feedback.toast);
+    playbackModeButton_->setImageNamed(choice.feedback.imageName);
 }
 
 void MWNormalPlayingViewController::onClickSleepButton(ui::Button&) {
@@ -158,8 +180,9 @@
         story->setBIsInFavorite(wasFavorite);
         return;
     }
-    showToast(favorite ? "   喜欢   " : "取消喜欢");
-    favoriteButton_->setImageNamed(favorite ? "p_favorited" : "p_favorite");
+    const ButtonFeedback& feedback = favorite ? kFavoriteFeedback : kNotFavoriteFeedback;
+    showToast(feedback.toast);
+    favoriteButton_->setImageNamed(feedback.imageName);
     story->setBIsInFavorite(favorite);
 }
 
